DecodeReferences misreads two kinds of input. When an "&" stands by itself and a real reference follows, the text from that "&" to the reference's ";" is taken as one unknown name, so "A & B &amp; C" keeps its "&amp;" undecoded. A numeric reference to a surrogate or to a number above U+10FFFF is passed on as if it named a character, although a number past 32 bits stays as written. A stray "&" should be kept and the reference after it decoded. Numbers that name no Unicode character should stay as written, so that readers get correct values.

DecodeReferences walks the text from one "&" to the next. At each "&" it looks for the next ";" and takes everything between the two as the reference's name. It then compares that name with the predefined entities, tries it as a number if it starts with "#", and otherwise copies the whole span unchanged. Both problems come from this function accepting too much: the first in where a name may end, the second in which numbers count as characters.

The first cause is the search for the semicolon. `text.find(';', at)` passes over any further "&" on its way, yet a reference's name can never contain an "&". If a second "&" appears before the semicolon, the first one cannot start a reference and the semicolon belongs to a later one. The present code still joins them into one name, finds no match, and sets `run` past the semicolon, so the real reference is never examined.

Take "A & B &amp; C". The stray "&" is at offset 2 and the semicolon at offset 10, so `name` is " B &amp", with its leading blank. That is neither a predefined entity nor a number, so "& B &amp;" is copied as it stands and `run` becomes 11. No "&" remains after that, and the result is the input unchanged. The expected value is "A & B & C". Likewise "&&lt;" comes back as "&&lt;", where "&<" is right.

The fix is to stop at whichever of "&" and ";" comes first, using `find_first_of("&;", at + 1)`. If it stops at an "&", I copy the text from the stray one up to the new one, set `run` to the new one and continue, so the loop reads the second "&" on its own. If it stops at a ";", the name is delimited as before and cannot contain an "&". If it finds neither, nothing later can end a reference, and the existing shortcut of copying the rest still holds.

With the new lines, "A & B &amp; C" stops at offset 6, the second "&". The span "& B " is copied and `run` becomes 6. The next pass finds the "&" at 6 and the ";" at 10, `name` is "amp", and a plain "&" is written. The tail " C" follows, which gives "A & B & C".

I considered keeping the semicolon search and then looking backwards from it for the last "&". That gives the same result, but the forward search would cross the same stretch again for text with many stray ampersands, unless more state were kept. Stopping at the first of the two characters moves steadily forward: each scan ends where the next one begins. It also preserves what the present shortcut is good for, because a text full of "&" with no ";" is still read in a single pass.

The second cause is in the numeric branch. It rejects digits that are not used up whole and numbers that do not fit in 32 bits, and it hands every other value to `text::AppendUtf8`. Fitting in `std::uint32_t` is a much wider test than naming a character. The surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 pairs, and nothing above 0x10FFFF is a code point. The program's own strict UTF-8 decoding treats both groups as invalid.

For "&#xD800;" the present branch parses 0xD800 successfully and calls `AppendUtf8` with it. What that function writes for such a value still has to be checked; it is probably either bytes that are not valid UTF-8 or a replacement character. In either case the reader loses what was written. "&#x110000;" follows the same path, while "&#4294967296;" stays as written only because it does not fit in the integer. The outcome depends on the width of a variable rather than on Unicode.

I want the numeric cases to end the same way as the other failures already do: the reference stays in the text with its "&" and ";". The comment in that branch promises this for malformed digits and for numbers that are too large, so extending it to the remaining numbers that name no character is consistent. Substituting U+FFFD would be the alternative, but it would hide which number was sent and would treat 0x110000 differently from 4294967296.

To keep the loop readable I move the numeric parsing into a small helper, `NumberedCharacter`, which returns an optional character. The range test sits beside it in `NamesCharacter`, with the limits named. The loop then has three outcomes: a predefined character, a numbered character, or the text as written. The copy for malformed numbers and the one for unknown names become a single branch, so the two kinds of failure cannot drift apart. The code uses `std::uint32_t` and now `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself.

The parsing rules otherwise stay as they are. Only a lower-case "x" selects hexadecimal, the digits must be consumed whole, and "&#12z;" is still kept. The separate check for empty digits is no longer needed, because `std::from_chars` reports an error for an empty range, so "&#;" and "&#x;" also stay as written. I leave the low control numbers alone: they are code points that UTF-8 can hold and they are decoded today, so refusing them would be a different decision.

Some other inputs must not move. "&amp;lt;" still gives "&lt;", because `run` passes the semicolon and the result is not read again. "a & b; c" keeps its text, since " b" is an unknown name. "a & b & c" has no semicolon: the first "&" is copied up to the second, the second finds neither character, and the rest is copied. An "&" as the last character also works, because searching from a position equal to the size returns `npos`.

Callers notice the difference only for the inputs described here. Protocol and message reading take values through ExactText, and it probably reaches this function whenever the content contains an "&", as the other value readers probably do. A field holding a stray ampersand ahead of a properly escaped one now reads correctly, with no change to any signature.

A test should pin both halves and their boundaries. For stray ampersands I would check "A & B &amp; C", "&&lt;", a text with several ampersands and no semicolon, and "&amp;lt;" to show that decoding still happens once. For numbers, "&#xD7FF;" and "&#xE000;" should decode while "&#xD800;" and "&#xDFFF;" stay as written, and "&#x10FFFF;" should decode while "&#x110000;" stays. The decimal form "&#55296;", which is the same number as 0xD800, is worth one case because it takes the other base.

@@ -4,13 +4,16 @@
  * innermost open one, so the calls must follow the order of the text. Written hands over the text
  * the offsets point into, and readers need it in place. Elements are indexes into one vector,
  * linked by parent, first child and next sibling; lookups walk those links, and references are
- * decoded only when a value is read.
+ * decoded only when a value is read. What looks like a reference but names no character, such as an
+ * "&" standing by itself, is read as it is written.
  */
 #include "platform/xml/element_places.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/text/string_basics.h"
@@ -26,43 +29,72 @@
 };
 constexpr Predefined kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// Unicode's last code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates: numbers kept for UTF-16's pairs. None of them is a character by itself.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether `code` is a number that valid UTF-8 can hold.
+constexpr bool NamesCharacter(std::uint32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The character of a numeric reference, where `name` is what stands between its "&" and its ";":
+// "#65" and "#x41" both give "A". nullopt when `name` is no number or its number names no
+// character, as "#xD800" and "#x110000" do not.
+std::optional<char32_t> NumberedCharacter(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  // The digits must be used up whole: "#12z" is no number. Having no digit at all, or a number past
+  // 32 bits, is an error of from_chars.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  if (!NamesCharacter(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 }  // namespace
 
 // `run` marks the start of what is not yet copied. Each reference is decoded once and its result
-// is not read again: "&amp;lt;" gives "&lt;".
+// is not read again: "&amp;lt;" gives "&lt;". A reference's name holds no "&", so an "&" with another
+// one before the next ";" stands by itself: it is kept, and the reference after it is still
+// decoded. "A & B &amp; C" gives "A & B & C".
 std::string DecodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t run = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', run)) {
     out.append(text.substr(run, at - run));
-    const std::size_t semicolon = text.find(';', at);
-    // With no ";" after this "&", no later "&" can end a reference either, so the rest is copied
+    // Where the name ends, if this "&" starts a reference: at the first ";", with no "&" before it.
+    const std::size_t stop = text.find_first_of("&;", at + 1);
+    // With neither of them after this "&", nothing ends a reference any more, so the rest is copied
     // as it stands.
-    if (semicolon == std::string_view::npos) {
+    if (stop == std::string_view::npos) {
       run = at;
       break;
     }
-    const std::string_view name = text.substr(at + 1, semicolon - at - 1);
-    run = semicolon + 1;
+    if (text[stop] == '&') {
+      // This "&" stands by itself. It is copied with what follows it, and the loop goes on at the
+      // next "&", which may start a reference. No stretch of the text is searched again from an
+      // earlier "&", however many stand by themselves.
+      out.append(text.substr(at, stop - at));
+      run = stop;
+      continue;
+    }
+    const std::string_view name = text.substr(at + 1, stop - at - 1);
+    run = stop + 1;
     const auto predefined = std::find_if(std::begin(kPredefined), std::end(kPredefined),
                                          [name](const Predefined& entity) { return entity.name == name; });
     if (predefined != std::end(kPredefined)) {
       out += predefined->character;
-    } else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // The digits must be used up whole: "&#x41;" gives 0x41, "A", while "&#12z;" or a number
-      // past 32 bits stays as written.
-      if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        out.append(text.substr(at, run - at));
-      } else {
-        text::AppendUtf8(out, static_cast<char32_t>(code));
-      }
+    } else if (const std::optional<char32_t> character = NumberedCharacter(name)) {
+      text::AppendUtf8(out, *character);
     } else {
-      // An unknown name is kept with its "&" and ";".
+      // An unknown name, or a number that names no character, is kept with its "&" and ";".
       out.append(text.substr(at, run - at));
     }
   }
